The panel's fixed texts exist in English and Korean, so whoever works on its layout cannot see how it copes with longer wording until someone translates it. Add a development option: with the environment variable AVRANE_BAR_TEXT_STRETCH set to a percentage such as 40, the panel's fixed labels, the pop-up items and the sample texts for the balance value come out that much longer, with visible marks at both ends so that a cut-off text is noticed. Limit the percentage to 200. The window title, the version number and the pop-up selections stay as they are. Without a usable percentage, nothing changes.

The function `labels` fills a `PanelLabels` value from a `Localization`. Single texts come from the lambda `t`, which returns `texts.text(key)` as it stands, and the pop-up lists are assigned straight from functions such as `ancTitles(texts)`. The layout therefore only ever meets the lengths that the two existing languages happen to have. A row that has just enough room for English and Korean looks fine today and breaks with the first wordier language, and nothing in the program lets me provoke that earlier.

What I want is a pseudo-translation: the same texts, made longer by a chosen amount. This function is the right place for it, because the fixed texts are collected here before any widget receives them. Doing it inside `Localization::text` would reach further than the panel, since that class also serves texts outside it, and tests of the plain translations would then depend on the option as well. Doing it in the widgets would scatter the same rule over many rows.

The option has to come from outside the function's parameters. The declaration of `labels` belongs to a header that other code compiles against, and a developer's layout check does not deserve a parameter that every caller has to think about. An environment variable fits the program, because `SettingsTrace` already uses AVRANE_BAR_LOG as a switch. I take a percentage rather than an on/off value, since a short button title and a long hint grow by different amounts in translation, and trying 30 and then 100 is more informative than one fixed factor.

Reading the value is simple if I rely on `QString::toInt`. It returns 0 for an empty string, for text such as "40%" and for a number too large for an int, so an unset variable and a malformed one both mean no stretching. `std::clamp` turns a negative number into 0 and limits the rest to 200, which triples a text at most and keeps a typing slip from building enormous strings. I read the variable on each call of `labels`. That is one cheap lookup per relabel, and it lets a test set and clear the variable without any cached state getting in the way.

For the extra characters I considered a run of one filler character such as a tilde. It is a poor imitation, because a long run without spaces cannot wrap like a sentence, and its width says nothing about Korean glyphs. Repeating the text itself after a space keeps both the script and the places where a line may break. The brackets around the result come on top of the percentage. They matter because a text that is silently cut off could otherwise still look complete, while a missing closing bracket is obvious.

Two examples show the arithmetic. Take the five-character item "5 min" and the value 40. Today the list holds "5 min" whatever the environment says. With the option, the number of extra characters is (5 * 40 + 99) / 100, which is 2 in integer division, so " 5" is appended and the item reads "[5 min 5]". Take "Game 5.0" with the value 50: eight characters give 4 extra ones, and the result is "[Game 5.0 Gam]". The rounding goes upwards, so even a very short text grows by at least one character when the percentage is above 0.

The filler also has to be long enough at the upper limit. The text with its leading space is repeated `percent / 100 + 1` times and then cut to the needed length. At 200 that is three repetitions, while only twice the text's own length is needed, so `left` always has enough to cut from. An empty text is returned unchanged, because a pair of brackets around nothing would make an empty label look filled.

Most single texts need no attention once `t` stretches its result. The balance hint, for instance, joins two lookups around the arrows, so each word gets its own brackets and the arrows stay between them. The lists bypass `t`, so they need a second lambda that handles each title. `balanceExtremes` goes through it too: its comment speaks of the widest values, so it probably reserves the width of the balance value, and longer samples show what a wordier language would reserve there. The live balance value is not one of these fixed texts and keeps its normal wording.

The window title is the one lookup I deliberately keep plain. Its key is `headsetModelName`, a name rather than a phrase that a translator would lengthen, and the desktop probably draws it outside the panel's own layout. It therefore calls `texts.text` directly, and the comment above the lambda has to stop claiming that every lookup goes through it. The selections need no change, because they are found by position in the value arrays and the number and order of the items stay the same.

A test should pin down the default first: with the variable unset, and also with "abc", "0" and "-5", the labels equal those built without the option. With "40", the auto power-off items should have the same count as `autoPowerOffTitles` gives, each in brackets and longer, while the window title and the three indices stay equal. A last case should check that "500" gives the same labels as "200". The test must remove the variable afterwards, since the environment is shared by the whole process.

@@ -4,21 +4,56 @@
  * from the title functions the pop-ups share, and the three selections that depend on stored
  * settings are found by their position in those lists. The result is a plain value, so a caller
  * can compare it with the previous one to see whether anything changed.
+ *
+ * For checking the layout, the texts can be made longer with AVRANE_BAR_TEXT_STRETCH (below).
  */
 #include "AvraneBar/Panel/PanelLabels.h"
+
+#include <algorithm>
+
+#include <QtGlobal>
 
 #include "AvraneBar/Panel/PanelTexts.h"
 #include "AvraneBar/Panel/PopUpLists.h"
 
 namespace avrane::panel {
+namespace {
+
+// A layout check for whoever works on the panel: AVRANE_BAR_TEXT_STRETCH=40 makes its fixed
+// texts 40 % longer, as a wordier language would. Anything but a whole number above 0 means no
+// stretching; a number above `maxStretch` counts as `maxStretch`.
+constexpr int maxStretch = 200;
+
+int stretchPercent() {
+    // toInt gives 0 for an unset variable and for text that is not a number.
+    return std::clamp(qEnvironmentVariable("AVRANE_BAR_TEXT_STRETCH").toInt(), 0, maxStretch);
+}
+
+// `text` made `percent` longer, rounded up to whole characters, by repeating it after a space,
+// so that its script and its places to wrap stay typical. The brackets come on top: they show
+// where the text begins and ends, so that a cut-off one is noticed.
+QString stretched(const QString& text, int percent) {
+    if (percent == 0 || text.isEmpty()) return text;
+    const qsizetype extra = (text.size() * percent + 99) / 100;
+    const QString again = u' ' + text;
+    return u'[' + text + again.repeated(percent / 100 + 1).left(extra) + u']';
+}
+
+}  // namespace
 
 PanelLabels labels(const Localization& texts, const QString& version, UpdateCheckInterval interval,
                    TrayIconColour iconColour) {
-    // Every lookup below goes through this one call on `texts`, which is captured by reference;
-    // the lambda does not outlive the function.
-    const auto t = [&](Str key) { return texts.text(key); };
+    const int stretch = stretchPercent();
+    // Every lookup by key below, except the window title's, goes through `t`, and every list of
+    // texts through `items`. Both capture by reference and do not outlive the function.
+    const auto t = [&](Str key) { return stretched(texts.text(key), stretch); };
+    const auto items = [&](QStringList titles) {
+        for (QString& title : titles) title = stretched(title, stretch);
+        return titles;
+    };
     PanelLabels l;
-    l.windowTitle = t(Str::headsetModelName);
+    // A name, and no part of the panel's layout: never stretched.
+    l.windowTitle = texts.text(Str::headsetModelName);
 
     l.soundCard = t(Str::soundCard);
     l.microphoneCard = t(Str::microphoneCard);
@@ -34,7 +69,7 @@
     // so the hint follows the language of both lookups.
     l.balanceHint = t(Str::balanceGame) + QStringLiteral(" \u2190 \u2192 ") + t(Str::balanceChat);
     // Digits are equally wide in interface fonts: the ends are the widest values.
-    l.balanceExtremes = {balanceText(-5, texts), balanceText(0, texts), balanceText(5, texts)};
+    l.balanceExtremes = items({balanceText(-5, texts), balanceText(0, texts), balanceText(5, texts)});
     l.sidetone = t(Str::sidetone);
     l.micTitle = t(Str::microphone);
     l.micHint = t(Str::micHint);
@@ -71,14 +106,14 @@
     l.quitConfirm = t(Str::quitConfirm);
     l.cancel = t(Str::cancel);
 
-    l.ancItems = ancTitles(texts);
-    l.autoPowerOffItems = autoPowerOffTitles(texts);
-    l.btModeItems = btModeTitles(texts);
-    l.btStartupItems = btStartupTitles(texts);
-    l.ncStartupItems = ncStartupTitles(texts);
-    l.updateIntervalItems = updateIntervalTitles(texts);
-    l.languageItems = languageTitles(texts);
-    l.trayIconColourItems = trayIconColourTitles(texts);
+    l.ancItems = items(ancTitles(texts));
+    l.autoPowerOffItems = items(autoPowerOffTitles(texts));
+    l.btModeItems = items(btModeTitles(texts));
+    l.btStartupItems = items(btStartupTitles(texts));
+    l.ncStartupItems = items(ncStartupTitles(texts));
+    l.updateIntervalItems = items(updateIntervalTitles(texts));
+    l.languageItems = items(languageTitles(texts));
+    l.trayIconColourItems = items(trayIconColourTitles(texts));
     // A stored value that is not among the list's entries gives -1, which the pop-ups take as no
     // selection.
     l.updateIntervalIndex = indexIn(allUpdateCheckIntervals, interval).value_or(-1);
